The density tests have no case for a surface that shows only the frame when its screen changes density. Drawing the axes after a curve and then moving the window should give the frame again in the new screen's pixels, without the earlier curve. Ctrl+S should then save that same picture. Please cover this at densities 2, 1.5 and back to 1, so that a stale curve or a stale size is caught.

The comment above unAltroSchermoRidisegna promises that a surface moved to a screen of another density makes a canvas of that screen's pixels and draws on it what the window's state shows. The state can show a curve, but it can also show the frame alone, after the axes button. No slot beside unAltroSchermoRidisegna is named for the frame, and that test probably works with a curve only, which has to be checked in its body. The frame alone is the more delicate case when a curve came before it, because the function and the view are still in the state and only the content has changed.

I add one slot, ilPianoDaSoloSiRidisegna. It opens a window whose density comes from a local variable, draws X*X on the view from -2 to 2 with y up to 4, and then presses btnAssi. The expected picture comes from RichiestaMostrata applied to the state last told by the window, and ImmagineRichiesta draws it apart from the surface. I prefer this to reading the request back from the surface, because the promise is about the window's state, and a surface with an outdated copy would then agree with itself. The test first pins that the content went from Contenuto::Curva to Contenuto::Piano and that the two pictures differ at scale 1. Without that difference, the later comparisons could not tell the frame from the curve.

At each new density the test calls grab to cause a paint, then compares the size and the pixels. At density 2 the canvas has to be 1200 x 900, and at 1.5 it has to be 900 x 675. Suppose a surface made the right canvas at density 2 but drew the X*X curve on it again. The present slots have no case dedicated to that, whereas the new comparison with the frame's picture at scale 2 fails. A surface that kept its 600 x 450 canvas fails one line earlier, on the size. The last density is 1, so the way back is covered too.

I also save with Ctrl+S at each density. A saved file should hold the picture as shown, so after the move it has to hold the new screen's pixels and not those of the first drawing. Each density gets a file name of its own, so a save that writes nothing cannot pass on the file of the previous density. The loaded image goes through ComeRgb before the comparison, as does the surface's own, because the file may come back in another pixel format.

The density callback captures a local variable by reference, and a failed QCOMPARE returns from the function at once. The callback would then outlive the variable, and the next window opened would read it. For this reason I use qScopeGuard, declared after the variable, to close the window and clear densita on every way out. Closing twice is harmless, because Chiudi only resets owning pointers. Nothing else has to change, since Qt's test macros find the new slot by its declaration.

@@ -32,6 +32,7 @@
   void laTelaHaIPixelDelloSchermo();
   void salvataUgualeAScala();
   void nienteSiMuove();
+  void ilPianoDaSoloSiRidisegna();
   void unAltroSchermoRidisegna();
 };
 
@@ -92,6 +93,42 @@
   QCOMPARE(superficie->height(), 450);
 }
 
+// The frame drawn alone after a curve: on a screen of another density the
+// surface shows that frame in the screen's pixels, without the curve drawn
+// before it, and Ctrl+S saves the picture as it then is.
+void DensitaTest::ilPianoDaSoloSiRidisegna() {
+  Chiudi();
+  double schermo = 1.0;
+  // The window gone before `schermo`, also when a check fails.
+  const auto ripristina = qScopeGuard([this] {
+    Chiudi();
+    densita = nullptr;
+  });
+  densita = [&schermo] { return schermo; };
+  QVERIFY(Apri());
+  c->txtFunzione->setText(QStringLiteral("X*X"));
+  QTest::mouseClick(c->btnInserisciFn, Qt::LeftButton);
+  Compila(*c, QStringLiteral("2"), QStringLiteral("-2"), QStringLiteral("4"), QStringLiteral("0"));
+  QTest::mouseClick(c->btnInserisciXY, Qt::LeftButton);
+  QTest::mouseClick(c->btnDisegna, Qt::LeftButton);
+  const Richiesta curva = RichiestaMostrata(stato);
+  QVERIFY(curva.contenuto == Contenuto::Curva);
+  QTest::mouseClick(c->btnAssi, Qt::LeftButton);
+  const Richiesta piano = RichiestaMostrata(stato);
+  QVERIFY(piano.contenuto == Contenuto::Piano);
+  QVERIFY(ImmagineRichiesta(piano, 1.0) != ImmagineRichiesta(curva, 1.0));
+  for (const double nuova : {2.0, 1.5, 1.0}) {
+    schermo = nuova;
+    c->pntPianoCartesiano->grab();  // a paint, as after the move
+    QCOMPARE(c->pntPianoCartesiano->immagine().size(), DimensioneScalata(nuova));
+    QCOMPARE(ComeRgb(c->pntPianoCartesiano->immagine()), ImmagineRichiesta(piano, nuova));
+    risposta = cartella->filePath(QStringLiteral("piano-%1.png").arg(nuova));
+    QTest::keyClick(c->txtAsseY, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(errori, QStringList());
+    QCOMPARE(ComeRgb(QImage(risposta)), ImmagineRichiesta(piano, nuova));
+  }
+}
+
 // Moved to a screen of another density, the surface makes a canvas of that
 // screen's pixels and draws on it what the window's state shows; the window
 // is not called on.
